When a step in the end-to-end harness fails, the message rarely says why. A quiet daemon that never answers leaves only its log, which may hold nothing. A jsond that does not register shows only its own stderr, missing events show only a number, and a failed set or commit says nothing of the daemon's side. Each of these failures, and a daemon that never reports ready, should say what was expected and show the relevant output of the processes and files involved, including whether it is empty or absent. Long output may be cut to its latest lines. What passes or fails must not change.

The harness drives several processes, and most of its helpers end in an assertion about one of them. When such an assertion fails, its message is all that a developer gets, because every test works in a scratch directory that is removed at the end. The logs, the events file and the client's output are gone by then. So whatever the message leaves out can only be recovered by running the test again, which is little help with a failure that depends on timing.

Today each helper streams one fragment. start and start_quietly stream log(), start_jsond streams jsond->err(), await_events streams events().size(), and the second assertion of commit streams outcome.err. Each of these is reasonable alone, but they describe only one side of an exchange between two processes. The cause is often on the other side.

start_quietly is the weakest case. Its own comment says that a quieter log level may hide the ready line, which is why it polls ovctl status instead of reading the log. Yet on failure it streams exactly that log. The Outcome of each status call is reduced to a comparison of exit_code inside the lambda and then thrown away, so the exit code and the client's complaint are lost although the loop has had them many times.

Suppose the daemon runs at level warning and writes nothing, while ovctl status keeps ending with exit code 1 and the stderr text "no answer". With the present lines the developer sees that a condition is false, followed by an empty string. With the new lines the message begins with "ovctl status still exits with 1". After it come the client's stdout marked as empty, its stderr with "no answer", and the daemon log marked as empty.

await_events has the same problem in another form. If a test asks for 3 events and only one line arrives, the present message is the number 1. The new message says "waited for 3 events, but the events file has 1" and then prints that line and the daemon log. This shows at once whether the first or the last change is the one that is missing, and whether the daemon said anything about it.

I want one format for all of this rather than a longer chain of stream operators in every helper. A small Section struct holds a title and a text, and failure_report joins a headline with a list of sections. Each helper then states only what failed and which outputs matter. Both live in the anonymous namespace, since no test has to build such a report itself and the class declaration can stay as it is.

The text of a Section is an optional string because absent and empty mean different things here. read_file returns nothing when there is no such file, whereas events() turns that into an empty text. For the events file the difference is useful: a missing file suggests that jsond never opened it, and an empty one suggests that it opened the file but wrote no event. The report therefore prints "missing" for the first and "empty" for the second.

The daemon's log needs the same care. log() goes through daemon_, which is null when a test has not started a daemon through start or start_quietly. Some tests take daemon_words() and may well run the daemon on their own, so commit, start_jsond and await_events should not assume that daemon_ is set. Today none of these three touches it. If their messages called log(), a plain failure could turn into a null dereference, so daemon_log takes a pointer and gives an absent text for null.

Size is the other concern. A daemon that has handled many changes can have a long log, and several helpers will now print it where they did not before. I limit each section to its latest 60 lines, because the end of a log is usually closest to the failure. When lines are dropped, the heading says so: a log of 200 lines gets "last 60 of 200 lines". A text of exactly 60 lines is printed in full, without that remark.

This limit also applies to start, which prints the whole log today. That is a small loss in one case, since a start at a verbose level that never gets ready could write more than 60 lines. I accept it for the sake of one rule for every report, and the heading makes the cut visible, so nobody takes a shortened log for a complete one.

The conditions themselves must stay as they are. start still searches for ": ready on ", start_jsond still searches for "registered with mgmtd", and start_quietly still requires exit code 0 from status. The only difference inside a condition is that start_quietly assigns the result to a local Outcome before comparing it, so that the last attempt is still there afterwards. Fatal assertions stay fatal and the others stay non-fatal.

In await_events I keep the fresh call to events() in the return statement. It would be tempting to store the lines from the polling loop and return those, but the function promises all the events that are there at that moment, and callers compare the result with ElementsAre. Returning an older snapshot would change what they get in a close race. For the report, reading the file again is harmless.

Passing tests pay nothing for this. GoogleTest evaluates the operands streamed into an assertion only when it fails, so no log is read and no report is built on success. In commit I attach the daemon log to the set assertion as well. ASSERT_EQ already prints both Outcome values there, so the client's output need not be repeated. The assertion on the commit command compares only exit_code, so its report carries stdout and stderr explicitly.

The existing end-to-end tests pin the behaviour that matters, because they go through these helpers and must get the same results as before. Testing the text itself would mean, for every helper but commit, provoking a wait that fails, and eventually gives up only after a minute, so a regular test of it seems a poor bargain. When I check it by hand, I want to see three things: an absent events file, an empty log, and a log of more than 60 lines whose heading states the cut.

@@ -10,7 +10,9 @@
  */
 #include "tests/e2e/harness.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -35,6 +37,52 @@
     // value is put between quotes as it is.
     return R"({"name":"/mgmtd/notification/dbchange/0)" + name + R"(","type":")" + type +
            R"(","value":")" + value + R"("})";
+}
+
+// One part of a failure report: what a process printed or what a file holds. No text means that
+// there is no such process or file, which is not the same as one that is empty.
+struct Section {
+    std::string title;
+    std::optional<std::string> text;
+};
+
+// A report shows at most this many lines of each section. The latest ones are kept, as they are
+// the closest to the failure.
+constexpr std::size_t max_section_lines = 60;
+
+// Takes a pointer because a test may run its daemon without start, and daemon_ is null then.
+Section daemon_log(const Process *daemon)
+{
+    return {"daemon log", daemon == nullptr ? std::nullopt : std::optional(daemon->err())};
+}
+
+// The scratch directory is gone after the test, so a failure has to carry all that explains it:
+// first what went wrong, then each section under its title.
+std::string failure_report(const std::string &failure, const std::vector<Section> &sections)
+{
+    std::ostringstream report;
+    report << failure;
+    for (const Section &section : sections) {
+        report << "\n--- " << section.title;
+        if (!section.text.has_value()) {
+            report << ": missing";
+            continue;
+        }
+        const std::vector<std::string> lines = lines_of(*section.text);
+        if (lines.empty()) {
+            report << ": empty";
+            continue;
+        }
+        const std::size_t first =
+            lines.size() > max_section_lines ? lines.size() - max_section_lines : 0;
+        if (first > 0) {
+            report << ": last " << max_section_lines << " of " << lines.size() << " lines";
+        }
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            report << "\n    " << lines[i];
+        }
+    }
+    return report.str();
 }
 
 } // namespace
@@ -109,7 +157,8 @@
     daemon_ = std::make_unique<Process>(daemon_words(more));
     // Readiness is judged only from the daemon's stderr log text.
     ASSERT_TRUE(eventually([this] { return log().find(": ready on ") != std::string::npos; }))
-        << log();
+        << failure_report("the daemon does not say that it is ready",
+                          {daemon_log(daemon_.get())});
 }
 
 void E2eTest::start_quietly(const std::string &log_level, const Words &more)
@@ -119,7 +168,15 @@
     daemon_ = std::make_unique<Process>(daemon_words(words));
     // A quieter log level may hide the ready line, so this polls ovctl status until it exits with
     // 0.
-    ASSERT_TRUE(eventually([this] { return ovctl({"status"}).exit_code == 0; })) << log();
+    // The last outcome is kept for the report, since the log of a quiet daemon may be empty.
+    Outcome status;
+    ASSERT_TRUE(eventually([this, &status] {
+        status = ovctl({"status"});
+        return status.exit_code == 0;
+    })) << failure_report("ovctl status still exits with " + std::to_string(status.exit_code),
+                          {{"ovctl stdout", status.out},
+                           {"ovctl stderr", status.err},
+                           daemon_log(daemon_.get())});
 }
 
 int E2eTest::stop(int signal)
@@ -138,9 +195,14 @@
                      const std::string &value) const
 {
     // set must succeed silently; the commit's output is not checked, only its exit code.
-    ASSERT_EQ(ovctl({"set", node, type, value}), done());
+    ASSERT_EQ(ovctl({"set", node, type, value}), done())
+        << failure_report("ovctl set of " + node + " failed", {daemon_log(daemon_.get())});
     const Outcome outcome = ovctl({"commit"});
-    ASSERT_EQ(outcome.exit_code, 0) << outcome.err;
+    ASSERT_EQ(outcome.exit_code, 0)
+        << failure_report("ovctl commit of " + node + " failed",
+                          {{"ovctl stdout", outcome.out},
+                           {"ovctl stderr", outcome.err},
+                           daemon_log(daemon_.get())});
 }
 
 std::unique_ptr<Process> E2eTest::start_jsond(const Words &more) const
@@ -150,14 +212,21 @@
     // jsond counts as ready only once its stderr says it has registered.
     EXPECT_TRUE(eventually([&jsond] {
         return jsond->err().find("registered with mgmtd") != std::string::npos;
-    })) << jsond->err();
+    })) << failure_report("jsond does not say that it is registered",
+                          {{"jsond stderr", jsond->err()}, daemon_log(daemon_.get())});
     return jsond;
 }
 
 std::vector<std::string> E2eTest::await_events(std::size_t count) const
 {
     // Waits for at least count lines and then returns all of them, which may be more than count.
-    EXPECT_TRUE(eventually([&] { return events().size() >= count; })) << events().size();
+    // The report reads the file itself, because events() does not tell a missing file from an
+    // empty one.
+    EXPECT_TRUE(eventually([&] { return events().size() >= count; }))
+        << failure_report("waited for " + std::to_string(count) +
+                              " events, but the events file has " +
+                              std::to_string(events().size()),
+                          {{"events file", read_file(events_)}, daemon_log(daemon_.get())});
     return events();
 }
 
